When a plug-in sends the program a "Dll2Dev/" notification for a present module with too few texts or an unknown kind, the notification vanishes without a trace. Plug-in authors need a diagnostic that names the notification and says why it was dropped.

Notify turns a plug-in's notification into a log entry or a text for the module. It returns without a word in two cases where the plug-in has made a mistake: when AParams.Count() is below 2, and when text 0 is neither "Log" nor "Str". The first case shares one condition with !dev, so a malformed notification looks the same as one for a module that is no longer there. The kind comparison is exact, so a slip in letter case is enough to lose a text. The author then sees only that the module never reacts.

I separate the two halves of that condition. A missing module stays silent, because the module can disappear while the plug-in's window is still open, and that is not the plug-in's fault. A short parameter list and an unknown kind each get a qWarning that names the notification. The main log is the wrong place for these messages: its reader is configuring modules and can do nothing about a plug-in's mistake, and a fixed English line there would bypass the translated texts. The plug-in's author is the one who can act on them, and the diagnostic output is where an author looks.

Take a plug-in that publishes the single text "AT\r\n" without a kind. Today the count of 1 leads to a bare return. With the change, nothing is sent either, but the warning says that the notification has 1 of the 2 texts needed. For the pair "str" and "AT\r\n", neither branch matches today and the function simply ends. With the change, the warning quotes "str" and names the two accepted kinds.

An empty kind appears as empty quotes, which is still clear. On a serial port the MAC may be empty, so the name can be just "Dll2Dev/", and quoting it keeps the message readable. Extra texts beyond the second remain accepted. A test should expect one warning for each malformed form, no text sent to the module in either case, and no warning for a valid "Log" or "Str" or for a missing module.

@@ -199,10 +199,16 @@
     if (!name.startsWith(csDll2Dev))
         return;
     TDevice* dev = DeviceByMac(name.mid(csDll2Dev.size()));
+    // The module may go while the plug-in's window still shows, which is no mistake of the plug-in.
+    if (!dev)
+        return;
     // A notification needs at least two texts: text 0 selects the kind and text 1 is the payload.
-    // Any other kind is ignored.
-    if (!dev || AParams.Count() < 2)
-        return;
+    // One with fewer texts or another kind is dropped, and qWarning tells the plug-in's author why.
+    if (AParams.Count() < 2) {
+        qWarning("Plug-in notification \"%s\" dropped: it has %d of the 2 texts needed (kind and payload)",
+                 qPrintable(name), AParams.Count());
+        return;
+    }
     const QString kind = AParams.Text(0);
     if (kind == QLatin1String("Log")) {
         if (FMainLog)
@@ -210,6 +216,10 @@
     } else if (kind == QLatin1String("Str")) {
         if (ISend* send = FHub.Send())
             send->SendStrToDev(dev, AParams.Text(1));
+    } else {
+        // The comparison is exact, so "str" or "LOG" ends here too.
+        qWarning("Plug-in notification \"%s\" dropped: its kind \"%s\" is neither \"Log\" nor \"Str\"",
+                 qPrintable(name), qPrintable(kind));
     }
 }
 
